The start-up tests cover an unusable database file and a good one, but no test covers trouble that passes. Nothing checks that, once a usable file is back in place, the next start after a refused one offers the login. Nothing checks either that a lock another program lets go of within the busy wait goes unnoticed by the clerk. These are the situations an operator recovers from, so a regression there would lock people out of a healthy database. Please cover both, the first for each kind of unusable file the suite already knows.

The suite has two outcomes today. The parameterised test ends by checking that the file's contents equal the bytes taken before the start, and AGoodDatabaseLeadsToTheLogin calls Start() once and looks for a visible FrmLogin with no boxes and no end. Both judge a single start on a file whose condition is settled. Nothing follows a bad start with a good one, and nothing changes the file's condition while Start() is running.

Those two transitions matter because they are how an operator gets out of trouble. A missing file is copied back, or another program finishes and lets go of its lock. If a refused start left something behind that spoils the next one, or if the opening gave up at the first sign of a lock, the tests in this file would probably still pass.

For the first transition I add a second TEST_P on StartUpTest, so it runs over the existing kBadDatabases and needs no new table. The instantiation names its cases Case0 to Case7, so there are eight of them, and each gets its second start. A separate test is better than extending the existing one: that test's claim is that the file is left as it was, and restoring the file at its end would mix two claims in one body.

The sequence is to close the connection, keep the good bytes, arrange the trouble, start, put the good bytes back and start again. The guard returned by arrange has to be reset before the file is put back, because a case may use it to keep a lock alive. That is why guard is not const in the new test. I also assert that the first start ended with DatabaseUnavailable; otherwise a case that failed to cause any trouble would pass without having tested a recovery.

Putting the file back needs slightly more than a write. The "a folder" case removes the file and makes a directory at the same path, and opening a directory for writing fails. So putBack calls rmdir when the path is a directory and QFile::remove otherwise, then writes the kept bytes. For "missing" there is nothing to remove, and the failed remove does no harm. The open and the number of bytes written are both asserted, so a restore that goes wrong is reported as such and not mistaken for a fault in Start().

Between the two starts the fixture's records must be emptied. Take "missing": after the first start, boxes.boxes should hold one box and ended should hold DatabaseUnavailable, so checking for a clean login without clearing would fail on the old entries. Platform.h also keeps the fact that the program is ending, readable through isEnding, so I call resetEnding as well. In real use the second start is a new process with none of this state, and closeConnection before it completes that picture.

With "missing", the present lines stop once the first start has been judged. Under the new lines the original bytes return to dbPath, the second Start() runs, and the expectation is an empty box list, an empty ended list and a visible login window. "a folder" takes the same path, except that rmdir clears the way first.

For the second transition, Database.h describes Locked as a lock held for longer than the busy wait, so a shorter lock should not count as a failure. The test takes a LockHolder on dbPath, asserts that it really is locked, and releases it from a std::thread after 300 ms while Start() waits on the main thread. With the wait at kDefaultBusyTimeoutMs, which is 5000, there is ample room on a slow machine. If Start() gave up at once, it would show a box and end, and the login checks would fail.

I set the busy timeout explicitly in that test. Another test may shorten it, and whether the fixture restores it afterwards is something I would still have to check, so the test should not depend on it. A thread is needed because Start() probably blocks inside the database engine while it waits, and a timer on the event loop would then not fire until the wait was over. The thread is joined before the checks, so the holder outlives it, and the holder's destructor then closes a null connection, which the engine accepts.

Three tests now need the same definition of a good start, so the four checks from AGoodDatabaseLeadsToTheLogin move unchanged into expectLogin, in a small StartUpFixture that both test classes derive from. The ASSERT_TRUE on FrmLogin::instance() still guards the isVisible call, because it returns from the helper before the pointer is used. In each test expectLogin is the last call, so an early return from it skips nothing else. The helper has to be a member because boxes and ended are protected members of AppFixture.

I considered checking that the database tables are the same after the recovered start, but openDatabase creates the look-up indexes the file lacks, so the bytes may legitimately differ after a successful opening. The new tests therefore make no claim about the contents after a good start. What they pin down is narrow: each known kind of bad file can be followed by a normal login, and a lock shorter than the wait costs only time. The file's opening comment gains a sentence for these two.

@@ -3,7 +3,8 @@
  * BadDatabase case arranges the file at dbPath. The test then expects exactly one critical "提示"
  * box naming the native path and the case's cause, a single DatabaseUnavailable end, no login
  * window, and the file left as it was. A good database leads to a visible login window with no
- * boxes and no end.
+ * boxes and no end. So does the next start once a good file is back in the place of an unusable
+ * one, and a start during which another program lets go of its lock within the busy wait.
  */
 #include "support/AppFixture.h"
 #include "support/DbFiles.h"
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 using namespace app;
 using testing_support::AppFixture;
@@ -34,6 +37,18 @@
 std::shared_ptr<void> none()
 {
     return nullptr;
+}
+
+// Puts the good file's bytes back at path, whatever a case left there (a folder, or no file).
+void putBack(const QString& path, const QByteArray& good)
+{
+    if (QFileInfo(path).isDir())
+        QDir().rmdir(path);
+    else
+        QFile::remove(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QFile::WriteOnly));
+    ASSERT_EQ(f.write(good), good.size());
 }
 
 const BadDatabase kBadDatabases[] = {
@@ -62,7 +77,19 @@
 
 }  // namespace
 
-class StartUpTest : public AppFixture, public ::testing::WithParamInterface<BadDatabase> {};
+class StartUpFixture : public AppFixture {
+protected:
+    // The start went well: no box, no end, and the login window is shown.
+    void expectLogin() const
+    {
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        EXPECT_TRUE(ended.isEmpty());
+        ASSERT_TRUE(FrmLogin::instance());
+        EXPECT_TRUE(FrmLogin::instance()->isVisible());
+    }
+};
+
+class StartUpTest : public StartUpFixture, public ::testing::WithParamInterface<BadDatabase> {};
 
 TEST_P(StartUpTest, ADatabaseThatCannotBeOpenedIsReportedAndEndsTheProgram)
 {
@@ -91,18 +118,54 @@
     EXPECT_EQ(testing_support::contents(dbPath), before);
 }
 
+TEST_P(StartUpTest, TheNextStartOnAGoodFileLeadsToTheLogin)
+{
+    db::closeConnection();
+    const QByteArray good = testing_support::contents(dbPath);
+    std::shared_ptr<void> guard = GetParam().arrange(dbPath);
+    Start();
+    ASSERT_EQ(ended, QList<EndReason>{EndReason::DatabaseUnavailable});
+
+    // The trouble is over: a lock is let go before the good file is put back.
+    guard.reset();
+    putBack(dbPath, good);
+
+    // The next start is a new process: no connection, no end under way, nothing recorded yet.
+    db::closeConnection();
+    resetEnding();
+    boxes.boxes.clear();
+    ended.clear();
+    Start();
+    expectLogin();
+}
+
 // Cases are named Case0 to Case7 because gtest parameter names may hold only letters, digits and
 // underscores, while the case names contain spaces.
 INSTANTIATE_TEST_SUITE_P(Databases, StartUpTest, ::testing::ValuesIn(kBadDatabases),
                          [](const ::testing::TestParamInfo<BadDatabase>& info) { return "Case" + std::to_string(info.index); });
 
-class StartUpGoodTest : public AppFixture {};
+class StartUpGoodTest : public StartUpFixture {};
 
 TEST_F(StartUpGoodTest, AGoodDatabaseLeadsToTheLogin)
 {
     Start();
-    EXPECT_TRUE(boxes.boxes.isEmpty());
-    EXPECT_TRUE(ended.isEmpty());
-    ASSERT_TRUE(FrmLogin::instance());
-    EXPECT_TRUE(FrmLogin::instance()->isVisible());
+    expectLogin();
 }
+
+TEST_F(StartUpGoodTest, ALockLetGoWithinTheWaitLeadsToTheLogin)
+{
+    db::closeConnection();
+    // Set here, so that a wait shortened by another test cannot end before the lock does.
+    db::setBusyTimeout(db::kDefaultBusyTimeoutMs);
+    testing_support::LockHolder other(dbPath);
+    ASSERT_TRUE(other.locked) << other.error.toStdString();
+
+    // Start() waits on this thread, so the lock is let go from another one.
+    std::thread letGo([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.release();
+    });
+    Start();
+    letGo.join();
+    expectLogin();
+}
